The wiring of view and full-screen advert events in the AdMob adapter is hard to read. The signatures of MakeView and SubscribeFullScreen spell out raw pointer-to-member types, the handler bodies use the `(self.*handler)()` call form, and the check that a view is still the current one is written out separately for a successful and a failed load. We want these signatures and handlers to read plainly, with the current-view rule stated in one place, so that later changes to event handling are easier to get right. Behaviour must stay exactly as it is, and the class's declared interface must not change.

MakeView and SubscribeFullScreen both take pointers to the adapter's own member functions and run them when a service event reaches the main thread. Today the definitions write those types in full, for example `void (AdNetworkAdmob::*onLoaded)()`, and the bodies call them as `(self.*onLoaded)()`. MakeView adds a pointer to a data member, `slot`, whose declaration mixes a shared_ptr type with `AdNetworkAdmob::*`. All of this is correct C++, but the reader has to decode the declarator syntax before reaching the actual rule.

That rule is the important part of MakeView. The comment above it says that a posted event of a replaced or destroyed view does nothing, except its revenue. The code expresses this as `if (self.*slot == v)`, once in the loaded handler and once in the failed handler. The two lambdas differ only in which member they call and in the unused `AdError` parameter. Somebody who adjusts the check in one of them can easily forget the other.

I name the three pointer types next to the other using declarations: one for a view field, one for a handler without arguments, and one for a handler that receives the advert that was shown. Aliases introduce no new types, so the definitions still match the declarations in the header, which spell the types out. The header therefore stays untouched, and so do the places that pass members such as `&AdNetworkAdmob::OnBannerLoaded`. The calls go through `std::invoke`, which reads like an ordinary call and also covers reading the field behind `slot`. I include `<functional>` directly for it instead of relying on another header to bring it in.

For the duplicated check I use a small local lambda in MakeView, `ifCurrent`, which takes a handler and returns the guarded callable. The returned lambda ends in an unnamed `const auto&...` pack, so it accepts the loaded event, which carries nothing, and the failed event, which carries an `AdError` that the present code ignores as well. A new private member function would also work, but it would need a declaration in the header, and nothing outside MakeView needs this rule. Replacing the member pointers with std::function parameters would change the declared signatures for no gain.

Take an MREC view that fails to load with error code 3 while it is still held. Under the present lines `slot` is `&AdNetworkAdmob::mrecView`, `self.*slot == v` is true, and `(self.*onFailed)()` runs. Under the new lines `std::invoke(slot, self)` yields the same field, the comparison is true, and `std::invoke(onFailed, self)` calls the same member. The error is passed in and dropped in both versions.

Now take a banner view whose loaded event is already posted when another view takes its place in `bannerView`. The present comparison is false and `onLoaded` does not run. The new comparison reads the same field at the same moment, when the posted work runs, so the result is also false. It matters that `ifCurrent` captures the member pointer and not the field's value: at subscription time the new view has not been returned from MakeView yet, so the field cannot hold it. The revenue subscription stays outside the guard, because that money was earned even by a replaced view.

In SubscribeFullScreen only the parameter types and the two calls change. The closed handler still passes `shown.get()`, which converts to the `const FullScreenAd*` parameter through `std::invoke` just as it does in a direct call. The subscriptions keep their order in both functions, and the load request is still made after the handlers are attached.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test should check that a loaded or failed event of a replaced view leaves the current view alone, that a failed load of the current view reaches its handler, and that a paid event of a replaced view is still reported. For full-screen adverts, it should check that the impression and closed handlers each run once per event. I would expect such tests to pass both before and after the change.

@@ -7,6 +7,8 @@
 #include "game/monetization/services/MonetizationLogger.hpp"
 #include "game/monetization/services/ThreadDispatcher.hpp"
 
+#include <functional>
+
 namespace {
 
 using sdk::admob::AdSize;
@@ -15,6 +17,12 @@
 using sdk::admob::FullScreenAd;
 using sdk::admob::InterstitialAd;
 using sdk::admob::RewardedAd;
+
+// Members of the adapter that its event handlers reach through std::invoke: the field that holds
+// a view, a handler without arguments, and a handler that is told which advert was shown.
+using ViewSlot = std::shared_ptr<BannerView> AdNetworkAdmob::*;
+using AdapterHandler = void (AdNetworkAdmob::*)();
+using ShownAdHandler = void (AdNetworkAdmob::*)(const FullScreenAd*);
 
 constexpr int HalfBannerWidth = 320;
 constexpr AdSize MrecSize{300, 250};
@@ -178,23 +186,20 @@
 // A posted event of a view that has been replaced or destroyed meanwhile does nothing, except
 // its revenue, which was earned.
 std::shared_ptr<BannerView> AdNetworkAdmob::MakeView(const std::string& adUnit, AdSize size,
-                                                     int position,
-                                                     void (AdNetworkAdmob::*onLoaded)(),
-                                                     void (AdNetworkAdmob::*onFailed)(),
-                                                     AdFormat format) {
+                                                     int position, AdapterHandler onLoaded,
+                                                     AdapterHandler onFailed, AdFormat format) {
   auto view = BannerView::Create(adUnit, size, static_cast<sdk::admob::AdPosition>(position));
-  std::shared_ptr<BannerView> AdNetworkAdmob::*slot =
+  ViewSlot slot =
       format == AdFormat::MREC ? &AdNetworkAdmob::mrecView : &AdNetworkAdmob::bannerView;
-  view->OnBannerAdLoaded.Subscribe(OnMainThreadFor(
-      *this, view, [slot, onLoaded](AdNetworkAdmob& self, const std::shared_ptr<BannerView>& v) {
-        if (self.*slot == v) (self.*onLoaded)();
-      }));
-  view->OnBannerAdLoadFailed.Subscribe(
-      OnMainThreadFor(*this, view,
-                      [slot, onFailed](AdNetworkAdmob& self, const std::shared_ptr<BannerView>& v,
-                                       const sdk::admob::AdError&) {
-                        if (self.*slot == v) (self.*onFailed)();
-                      }));
+  // Runs the handler only while the view is still the one the adapter holds.
+  const auto ifCurrent = [slot](AdapterHandler handler) {
+    return [slot, handler](AdNetworkAdmob& self, const std::shared_ptr<BannerView>& v,
+                           const auto&...) {
+      if (std::invoke(slot, self) == v) std::invoke(handler, self);
+    };
+  };
+  view->OnBannerAdLoaded.Subscribe(OnMainThreadFor(*this, view, ifCurrent(onLoaded)));
+  view->OnBannerAdLoadFailed.Subscribe(OnMainThreadFor(*this, view, ifCurrent(onFailed)));
   view->OnAdPaid.Subscribe(
       OnMainThreadFor(*this, view,
                       [format](AdNetworkAdmob& self, const std::shared_ptr<BannerView>&,
@@ -281,8 +286,7 @@
 }
 
 void AdNetworkAdmob::SubscribeFullScreen(FullScreenAd& ad, AdFormat format,
-                                         void (AdNetworkAdmob::*onImpression)(),
-                                         void (AdNetworkAdmob::*onClosed)(const FullScreenAd*)) {
+                                         AdapterHandler onImpression, ShownAdHandler onClosed) {
   const auto held = ad.shared_from_this();
   ad.OnAdPaid.Subscribe(
       OnMainThreadFor(*this, held,
@@ -290,11 +294,11 @@
                                const AdValue& value) { self.ReportRevenue(format, value); }));
   ad.OnAdImpressionRecorded.Subscribe(OnMainThreadFor(
       *this, held, [onImpression](AdNetworkAdmob& self, const std::shared_ptr<FullScreenAd>&) {
-        (self.*onImpression)();
+        std::invoke(onImpression, self);
       }));
   ad.OnAdFullScreenContentClosed.Subscribe(OnMainThreadFor(
       *this, held, [onClosed](AdNetworkAdmob& self, const std::shared_ptr<FullScreenAd>& shown) {
-        (self.*onClosed)(shown.get());
+        std::invoke(onClosed, self, shown.get());
       }));
 }
 
